The start-up texts fuzz target takes eight zero-terminated texts and then the profile file from one byte string, but it leaves all mutation to libFuzzer's generic byte changes. One zero byte gained or lost moves every later text to a different variable, so a useful player name or profile is easily lost to the next mutation. Make mutation and crossover follow the input's layout: change one text, one presence bit or the profile at a time, and mix two inputs text by text. Existing corpus inputs must keep their meaning, and no check may change.

The input of this target is a small record. Byte 0 says which of the eight variables exist, then come eight texts that each end at a zero byte, and whatever remains is the profile file. `LLVMFuzzerTestOneInput` decodes that record inline, into `present`, `values` and `profile`. Nothing tells libFuzzer about the layout, so it mutates the record as plain bytes.

That is a poor match, because the position of a text depends on every terminator before it. Take an input whose byte 0 is 0x80, followed by seven zero bytes, `Ann`, a zero byte and the profile `name "Ann"`. The present loop gives seven empty texts, then `Ann` as `values[7]`, which is `ProfileName`, and the profile is the rest.

Now let a generic mutation erase the first of those zero bytes. The loop then finds `Ann` in `values[6]`, the profile line lands in `values[7]`, and the profile is empty. A one-byte change has replaced the profile's name and thrown away the profile file. Some of that scrambling is useful, but as the normal result of inserting or erasing a terminator it wastes the inputs that already reach far into the readers.

libFuzzer has two optional hooks for structured inputs, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I use both. The alternative is a new format with length prefixes or fixed-size fields. That would make every saved input mean something else, and a length prefix is just as fragile under byte mutations. Keeping the format and teaching the mutator about it costs nothing in the corpus.

Decoding now has three users, so it has to leave the fuzz entry point. I put the record in a struct, `StartTexts`, with `ReadTexts` and `WriteTexts` beside it. `ReadTexts` holds the same loop as today, so the entry point sees the same texts for the same bytes. The one addition is an early return for an empty input, because a mutator may be handed one, while the entry point still returns on size 0 before it decodes anything.

`WriteTexts` always writes all eight terminators. An input cut short therefore grows when it is written back: the two bytes 0x01 and `a` become ten bytes, that is, byte 0, `a` and eight zero bytes. Both forms read as `connect` set to `a` with everything else empty, so the meaning does not change.

The mutator picks one of ten things with equal chance: one of the eight texts, the profile, or a presence bit to flip. When it picks a text, it also sets that variable's bit. Without that, many mutations would change a text that `SetVar` never receives, and the run would repeat the previous one. The bit-flip choice is what takes a variable away again.

For the content of a text I still want libFuzzer's own mutations, since they bring its dictionary and its comparison feedback. `LLVMFuzzerMutate` gives access to them on any buffer, so I hand it only the chosen text with 64 spare bytes. Half of the time I insert a fragment instead. The fragments are separators, `..`, quotes, command separators and similar pieces, which are what path handling and the console probably treat specially, and random bytes seldom form them in a useful place.

The target may also be linked with a plain replay runner that has no `LLVMFuzzerMutate`; whether such a build exists still has to be checked. A strong reference would break its link, so I declare the function weak and fall back to the fragments when its address is null. In a libFuzzer build the symbol resolves as usual. The two hooks themselves are ordinary functions that such a runner would simply never call.

A variable's text must not contain a zero byte, or writing it back would bring back the shift I am removing. `LLVMFuzzerMutate` can insert zeros, so the mutator erases them from a variable's text afterwards. The profile is the last field and has no terminator, so its zeros are harmless and stay.

The profile gets one mutation of its own: a whole line that sets one of the eight variables to one of the current texts. The existing comment at the password read says that profile lines may set the password, so this interplay is worth reaching often. The line goes in after a line end or at the end of the profile. If the profile is `name "Ann"` with no final newline, the new line starts with one, so the two do not run together.

The size limit needs care, because libFuzzer asserts that a hook stays within it. `WriteTexts` cuts the record at the limit, which at worst shortens the profile or the last texts and still leaves a readable input. An empty record takes nine bytes, so while the limit is below that, changes to the later texts may be cut off. That fades as the limit grows, and a limit of at least one byte always yields a non-empty result.

Crossover takes each variable from one of the two inputs, its text and its presence bit together, and then the profile from one of them. Splitting the bit from the text would make little sense, since a text without its bit is not read. Both hooks draw their choices only from the seed they receive, apart from what libFuzzer's own mutation does, so the mixing is repeatable for a given seed.

In the entry point the remaining changes are small: the variables, the profile name and the profile file come from the struct, and the literal index 7 with its mask 0x80 becomes `kProfileName`. No check is touched. What a test should pin down is that writing a decoded input and reading it again gives the same texts when the limit leaves room, that a mutation leaves the other seven texts as they were under the same condition, and that no result exceeds the limit.

@@ -7,15 +7,21 @@
 // shell's own and the engine's echoes, and no file path outside the game
 // folder (file calls, config files, the game log).
 //
+// Mutation: an input changes in one text, one presence bit or the profile at
+// a time, and two inputs mix text by text, so that the texts not chosen stay
+// with their variables.
+//
 // Speed: the shell (its animation and character tables) is built once per
 // process on an engine of its own; each run reads its texts on a fresh
 // engine, with the shell's settings, start record, loading screen and log
 // put back to their start before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,50 @@
 constexpr const char* kVariables[] = {"connect", "host", "port", "runworld", "botgame", "password", "name",
                                       "ProfileName"};
 constexpr size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+constexpr size_t kProfileName = kVariableCount - 1;  // the variable that names the profile file
+
+// What an input holds. Byte 0: which variables exist; then their texts, each
+// ended by a zero byte; the rest is the profile file. An input cut short
+// leaves the texts it does not reach empty.
+struct StartTexts {
+    uint8_t present = 0;
+    std::string values[kVariableCount];
+    std::string profile;
+
+    bool Has(size_t variable) const { return (present & (1u << variable)) != 0; }
+    void Set(size_t variable, bool exists) {
+        const unsigned bit = 1u << variable;
+        present = static_cast<uint8_t>(exists ? present | bit : present & ~bit);
+    }
+};
+
+StartTexts ReadTexts(const uint8_t* data, size_t size) {
+    StartTexts texts;
+    if (size == 0) return texts;
+    texts.present = data[0];
+    size_t pos = 1;
+    for (std::string& value : texts.values) {
+        const size_t start = pos;
+        while (pos < size && data[pos] != 0) ++pos;
+        value.assign(reinterpret_cast<const char*>(data + start), pos - start);
+        if (pos < size) ++pos;
+    }
+    texts.profile.assign(reinterpret_cast<const char*>(data + pos), size - pos);
+    return texts;
+}
+
+// The texts in the same layout, cut at maxSize bytes; returns the size written.
+size_t WriteTexts(const StartTexts& texts, uint8_t* out, size_t maxSize) {
+    std::string bytes(1, static_cast<char>(texts.present));
+    for (const std::string& value : texts.values) {
+        bytes += value;
+        bytes += '\0';
+    }
+    bytes += texts.profile;
+    const size_t size = std::min(bytes.size(), maxSize);
+    std::memcpy(out, bytes.data(), size);
+    return size;
+}
 
 // The names of the config files the engine was asked for.
 class RecordingEngine : public standin::ClientEngine {
@@ -80,11 +130,35 @@
     std::abort();
 }
 
+// Pieces with a meaning of their own in a path or a console line.
+constexpr const char* kFragments[] = {"..", "/", "\\", ":", ".", "\"", ";", "\n", " ", "+", "%s"};
+constexpr size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
+
+using Random = std::minstd_rand;
+
+size_t Below(Random& random, size_t count) { return random() % count; }
+
+// Puts a fragment into the text, half of the time over some of what follows.
+void InsertFragment(std::string& text, Random& random) {
+    const size_t at = Below(random, text.size() + 1);
+    const size_t replaced = Below(random, 2) ? Below(random, text.size() - at + 1) : 0;
+    text.replace(at, replaced, kFragments[Below(random, kFragmentCount)]);
+}
+
+// Gives the profile a line that sets one of the variables to one of the texts.
+void InsertProfileLine(StartTexts& texts, Random& random) {
+    std::string& profile = texts.profile;
+    size_t at = profile.find('\n', Below(random, profile.size() + 1));
+    at = at == std::string::npos ? profile.size() : at + 1;
+    std::string line = at > 0 && profile[at - 1] != '\n' ? "\n" : "";
+    line += std::string(kVariables[Below(random, kVariableCount)]) + " \"";
+    line += texts.values[Below(random, kVariableCount)] + "\"\n";
+    profile.insert(at, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: which variables exist; then their texts, each ended by a zero
-    // byte; the rest is the profile file.
     if (size == 0) return 0;
     static knfuzz::FuzzFolder folder;
     static const bool copied = [] {
@@ -101,16 +175,7 @@
         return true;
     }();
     (void)clockSet;
-    const uint8_t present = data[0];
-    size_t pos = 1;
-    std::string values[kVariableCount];
-    for (size_t i = 0; i < kVariableCount; ++i) {
-        const size_t start = pos;
-        while (pos < size && data[pos] != 0) ++pos;
-        values[i].assign(reinterpret_cast<const char*>(data + start), pos - start);
-        if (pos < size) ++pos;
-    }
-    const std::string profile(reinterpret_cast<const char*>(data + pos), size - pos);
+    const StartTexts texts = ReadTexts(data, size);
 
     // The shell, built once on an engine of its own that outlives it.
     static RecordingEngine home;
@@ -130,17 +195,18 @@
     core.SetDataRoot(folder.folder.string());
     core.SetWriteRoot(folder.folder.string());
     for (size_t i = 0; i < kVariableCount; ++i)
-        if (present & (1u << i)) core.SetVar(kVariables[i], values[i]);
+        if (texts.Has(i)) core.SetVar(kVariables[i], texts.values[i]);
     // The loading screen a start shows draws unthreaded: no worker outlives the run's engine.
     core.SetVar("DynamicLoadScreen", "0");
     char clean[256], component[256];
-    CleanValue((present & 0x80) ? values[7].c_str() : "Player", clean, sizeof(clean));
+    CleanValue(texts.Has(kProfileName) ? texts.values[kProfileName].c_str() : "Player", clean, sizeof(clean));
     UTIL_MakePathComponent(clean, component, sizeof(component));
     // A name too long for a file name here has no profile file: the run reads none.
     constexpr size_t kLongestFileName = 255;
     const std::string profileFile = std::string(component) + ".cfg";
     std::filesystem::path profilePath;
-    if (profileFile.size() <= kLongestFileName) profilePath = folder.Write("kestrane/profile/" + profileFile, profile);
+    if (profileFile.size() <= kLongestFileName)
+        profilePath = folder.Write("kestrane/profile/" + profileFile, texts.profile);
 
     knfuzz::Digest digest;
     folder.InFolder([&] {
@@ -203,3 +269,53 @@
     digest.Report(data, size);
     return 0;
 }
+
+// libFuzzer's own byte mutations; null when the program's runner has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one text, the profile or one presence bit; the rest stays.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    StartTexts texts = ReadTexts(data, size);
+    const size_t choice = Below(random, kVariableCount + 2);
+    if (choice == kVariableCount + 1) {
+        const size_t variable = Below(random, kVariableCount);
+        texts.Set(variable, !texts.Has(variable));
+        return WriteTexts(texts, data, maxSize);
+    }
+    const bool isProfile = choice == kVariableCount;
+    std::string& text = isProfile ? texts.profile : texts.values[choice];
+    if (isProfile && Below(random, 2)) {
+        InsertProfileLine(texts, random);
+    } else if (LLVMFuzzerMutate == nullptr || Below(random, 2)) {
+        InsertFragment(text, random);
+    } else {
+        constexpr size_t kGrowth = 64;
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(text.size() + kGrowth);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), text.size(), bytes.size()));
+        text.assign(bytes.begin(), bytes.end());
+    }
+    if (!isProfile) {
+        // A zero byte would end the text early and shift the ones after it;
+        // a text whose variable does not exist would not be read.
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        texts.Set(choice, true);
+    }
+    return WriteTexts(texts, data, maxSize);
+}
+
+// Takes each variable, with its presence bit, and the profile from either input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    StartTexts texts = ReadTexts(data1, size1);
+    const StartTexts other = ReadTexts(data2, size2);
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        if (Below(random, 2)) continue;
+        texts.Set(i, other.Has(i));
+        texts.values[i] = other.values[i];
+    }
+    if (Below(random, 2)) texts.profile = other.profile;
+    return WriteTexts(texts, out, maxOutSize);
+}
